The random complete-code sweep builds tables only with plain symbols, so a wrong value or op taken from the caller's base and extra lists goes unnoticed in those shapes. Have the sweep also check list-backed symbols, keeping today's plain-symbol checks.

Each round of the sweep builds its table with `s` equal to the alphabet size and passes no lists. `BuildHuffTable` treats symbols below `s` as plain, and a symbol `v` at or above `s` takes its op from `extras[v - s]` and its value from `bases[v - s]`. With the present call no symbol is ever at or above `s`, so the sweep cannot detect a wrong list index or a list leaf that is written incorrectly in a random table shape.

I want a second build of the same lengths with `s` at half the alphabet, so that plain symbols and list symbols share one table. Simply lowering `s` in the existing build would be shorter, but then the upper symbols would lose their plain check, including the end-of-block op for symbols from 256 up. A separate build keeps that coverage. It also draws nothing from the random generator, so the fixed seed still yields the same codes in each round.

The lists need 144 places, half of the largest alphabet of 288. Values start at 1000, so they cannot be confused with a symbol number, and each index has its own value. Ops run from 0 to 14, the range for extra bits. An op above 16 would be followed as a link, and 15 or 16 would look like a plain leaf. For the lower half the expected op is always `OP_LITERAL`, because `s` is at most 144 and so stays below 256.

Take symbol 20 in an alphabet of 30, assuming it has a code. Today it is plain, with op 16 and value 20. In the second build `s` is 15, so the symbol uses index 5 and must give op 5 and value 1005. A builder that forgot to subtract `s` would read index 20 and give 1020, which the value check catches. Symbol 287 of 288 uses the last index, 143, and must give op 8 and value 1143. The bits used must still equal the code length. The second table is released at the end of its round, so the count of live blocks after the loop covers it as well.

@@ -288,6 +288,13 @@
     // The fixed seed repeats the same codes on each run, so a failing round can be found again.
     std::mt19937 random(1951);
     const int widths[] = {1, 5, 7, 9, 12};
+    // Lists for the second build of each round, with places for half of the largest alphabet, 288.
+    // The ops stay within 0..14, the numbers of extra bits, so none looks like a plain leaf.
+    std::vector<uint16_t> bases(144), extras(144);
+    for (int i = 0; i < 144; ++i) {
+        bases[i] = static_cast<uint16_t>(1000 + i);
+        extras[i] = static_cast<uint16_t>(i % 15);
+    }
     for (int round = 0; round < 300; ++round) {
         // The alphabet repeats every 3 rounds and the width every 5, so 300 rounds meet each of
         // the 15 pairs 20 times.
@@ -306,6 +313,18 @@
         Built b(lengths, static_cast<unsigned>(alphabet), asked);
         ASSERT_EQ(b.result, HUFF_COMPLETE);
         auto codes = CanonicalCodes(lengths);
+        // The same code built again with s at half the alphabet, so that the upper symbols take
+        // their values and ops from the lists.
+        int s = alphabet / 2;
+        Built listed(lengths, static_cast<unsigned>(s), asked, bases.data(), extras.data());
+        ASSERT_EQ(listed.result, HUFF_COMPLETE);
+        for (int v = 0; v < alphabet; ++v) {
+            if (lengths[v] == 0) continue;
+            Decoded d = Lookup(listed.table, listed.lookupBits, codes[v]);
+            ASSERT_EQ(d.value, v < s ? v : bases[v - s]) << "symbol " << v << ", s " << s;
+            ASSERT_EQ(d.op, v < s ? OP_LITERAL : extras[v - s]) << "symbol " << v << ", s " << s;
+            ASSERT_EQ(d.bits, static_cast<int>(lengths[v])) << "symbol " << v << ", s " << s;
+        }
         for (int v = 0; v < alphabet; ++v) {
             if (lengths[v] == 0) continue;
             // Random bits above the code stand for the input that follows it. They must not change
